When the rows selected in the download or upload list belong to more than one user, the context menu shows the entry options and no user actions at all. To message or browse two uploaders, someone has to go back and select the rows of one user at a time. The menu should offer the actions of each user the selection names. Those users should be listed alphabetically behind a single entry, so that a wide selection does not flood the menu, and a user's actions should be prepared only when that user is opened. Menus for one user, or for none, should stay as they are.

Both context menu handlers end the same way. After the options object is constructed, they test `users.size() == 1` and, if that holds, call `appendUserActions` with the only name in the set. There is no other branch. As soon as the selection names two users, the menu goes to `exec` with the entry options alone, and nothing tells the person that user actions exist or why they are missing.

The cause is that the per-user actions are appended straight into the context menu, and a flat menu has room for one user's actions only. Two sets side by side would repeat the same texts with no sign of whose they are. The condition is therefore reasonable for a flat menu, but it discards information the handler already holds, because `users` contains every name. What is missing is a place in the menu for each name.

The filler that the shell supplies takes any `QMenu*` and a name, so it does not require the top-level context menu. I can give it a submenu per user and get the same actions without knowing what they are. Those submenus go under one "Users" submenu. I considered adding them directly to the context menu, but a selection that spans forty users would then push forty lines below the entry options. One extra level costs a single mouse movement and keeps the top menu the same length for two users as for forty.

Filling every submenu up front would be the simplest loop, but it would build the whole set of actions for all forty users when at most a few are ever looked at. I connect to `QMenu::aboutToShow` on each user's submenu instead and call the filler there. The signal comes again at every opening, so the lambda first checks `isEmpty()`; once the filler has added something, moving the mouse away and back does not append the actions a second time.

The lambda holds its own copies of the name and of the `std::function`, because it runs long after the helper has returned, while `exec` is still going. The submenu is both sender and context object, so the connection ends with it. The submenus come from `addMenu`, which makes them children of the menu above, and they are destroyed with the stack-allocated context menu. That suits the existing comment in `appendUserActions`, which says that the objects of the per-user menu live as long as the menu they are given.

A `QSet` returns its members in no useful order, and the order may differ from one run to the next. Showing it as it comes would make names jump around, so I sort them. The comparison ignores case first, since people do not expect "alice" to come after "Bob". When two names differ only in case, it falls back to an ordinary comparison, so "Bob" and "bob" are still two entries in a fixed order.

User names are free text, and a menu treats an ampersand as a mnemonic marker. A name such as "R&B" would be displayed as "RB" with an underlined letter, which is a wrong name for that user. I double the ampersand for the label only, so the label text is "R&&B" while the filler still receives "R&B". The action must reach the real user, so the two strings must not be confused.

Take a selection in the download list whose rows belong to "Bob" and "alice". Under the present lines `users.size()` is 2, the condition is false, and the menu opens with the entry options only. Under the new lines the other branch runs: a separator follows the entry options if there are any, then "Users", which lists "alice" and then "Bob". The filler has not been called at that point. Opening "Bob" calls it once, with that submenu and the name "Bob".

Now take three rows that all belong to "Bob". The set holds one name, so the condition is true, `appendUserActions` adds the actions to the context menu itself as it does today, and no "Users" entry appears. Wrapping a single user in two extra levels would make the most common case slower, so I leave that branch alone.

Two cases must add nothing. If no row gives a user name, the set is empty and the helper returns before it touches the menu. The other case is a form without a filler: `appendUserActions` in `TransfersServices` is an optional `std::function`, and the member function already returns when it is unset. The helper makes the same check, otherwise a client that runs without this service would show a list of submenus that open to nothing.

The helpers can sit beside the other file-local code in the unnamed namespace, since they need only the menu, the names and the filler. Both handlers pass `m_services.appendUserActions` directly, so the class declaration does not change. The comment at the top of the file says that user actions follow only for exactly one user, which stops being true and has to be reworded. One point still has to be checked: the shell's filler should behave well on an empty submenu. It puts a separator after entries already there, so it probably adds none in this case.

A test should select rows of two users, trigger the handler and inspect the active popup from a timer, because `exec` blocks. It should pin down that there is one "Users" submenu with the names in order, that the filler is not called before a user's submenu opens, and that opening the same one twice calls it once. Further cases are a name with an ampersand, where the filler must get the unescaped name; a selection of one user, where the actions stay in the top menu; and an unset filler, where "Users" must not appear. The upload list deserves the two-user case as well, since its handler has its own copy of the branch.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the context menus of the download and upload lists from the selected rows.
  * Collect reduces the rows to a set of user names and a set of entries for either list style, with
- * the type names and row lookups passed in by each caller. The entry options come first, and the
- * user actions follow only when the rows name exactly one user.
+ * the type names and row lookups passed in by each caller. The entry options come first. When the
+ * rows name exactly one user, that user's actions follow in the menu itself; when they name
+ * several, a Users submenu follows instead, with one submenu of actions for each of them.
  */
 #include "views/transfers/TransfersForm.h"
 
@@ -14,8 +15,13 @@
 
 #include <QMenu>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,11 +60,52 @@
     }
 }
 
+// A user name as menu text. A single ampersand would mark a mnemonic instead of being shown.
+QString MenuText(const QString& i_name) {
+    QString text = i_name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The names in alphabetical order, without regard to case. Names that differ only in case are
+// ordered too, because the set itself gives no order to fall back on.
+QStringList SortedNames(const QSet<QString>& i_users) {
+    QStringList names = i_users.values();
+    std::sort(names.begin(), names.end(), [](const QString& i_left, const QString& i_right) {
+        const int order = QString::compare(i_left, i_right, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : i_left < i_right;
+    });
+    return names;
+}
+
+// Adds a Users submenu with one submenu per user, so that a selection of many users adds a single
+// line to the menu. The submenus belong to the menu and go with it.
+void AppendUsersMenu(QMenu* ip_menu, const QSet<QString>& i_users,
+                     const std::function<void(QMenu*, const QString&)>& i_fill) {
+    // Without the shell's filler every submenu would open to nothing.
+    if (i_users.isEmpty() || !i_fill)
+        return;
+    if (!ip_menu->isEmpty())
+        ip_menu->addSeparator();
+    QMenu* usersMenu = ip_menu->addMenu(TransfersForm::tr("Users"));
+    const QStringList names = SortedNames(i_users);
+    for (const QString& name : names) {
+        QMenu* userMenu = usersMenu->addMenu(MenuText(name));
+        // Filled when it first opens: most of the users are never looked at. The signal comes at
+        // every opening, so a submenu that has its entries is left alone.
+        QObject::connect(userMenu, &QMenu::aboutToShow, userMenu, [userMenu, name, i_fill] {
+            if (userMenu->isEmpty())
+                i_fill(userMenu, name);
+        });
+    }
+}
+
 } // namespace
 
 void TransfersForm::appendUserActions(QMenu* ip_menu, const QString& i_user) {
     // The shell's per-user menu fills in the entries; the menu's objects live as long as the menu.
     // The per-user menu puts its own separator after entries already there.
+    // This is for rows of one user; AppendUsersMenu gives the same filler a submenu per user.
     if (!m_services.appendUserActions)
         return;
     m_services.appendUserActions(ip_menu, i_user);
@@ -82,6 +129,8 @@
     DownloadMenuOptions options(&menu, entries, m_oldStyle, this, nullptr);
     if (users.size() == 1)
         appendUserActions(&menu, *users.begin());
+    else
+        AppendUsersMenu(&menu, users, m_services.appendUserActions);
     menu.exec(tree->viewport()->mapToGlobal(i_point));
 }
 
@@ -102,6 +151,8 @@
     // Several rows of the same user count as one, because the names are a set.
     if (users.size() == 1)
         appendUserActions(&menu, *users.begin());
+    else
+        AppendUsersMenu(&menu, users, m_services.appendUserActions);
     // The point is taken as relative to the viewport, while exec needs screen coordinates.
     menu.exec(tree->viewport()->mapToGlobal(i_point));
 }
